The CMap decoder tests compare CIDs, but they do not check which input bytes each CID was read from, although the decoder reports them. A decoder that returns the right CID but blames it on too many or too few bytes would pass today, and whoever pairs CIDs with their codes would get wrong text. The tests should pin down the code behind each CID for hand-built maps, random maps, predefined maps, embedded programs and maps laid over a parent. Bytes read and bytes dropped should add up to the input. Existing CID checks stay.

The decoder for a table map offers more than a stream of CIDs. Besides `next()` it has `pos()`, `dropped()` and `code()`, and the header describes `code()` as the bytes of the code the last CID came from, empty before the first. The decode cases compare only the CIDs that `collect` gathers. The position test looks at `pos()`, the drop test looks at the total of `dropped()`, and neither asks for the code itself.

That leaves a real gap, because the CID alone does not settle how the input was cut. In the case named "a trailing partial long code falls back", the input is 01 02 03 and the expected list is just 2. If `code()` reported 01 02 03 for that CID, the case would still pass. The same holds for FF 41 FE: the expected list is 5, and a code that wrongly included the dropped FF would go unnoticed.

With the expectation written as a code and its CID, the first input must yield 01 02 with CID 2, which leaves 03 as a dropped byte. The second must yield 41 with CID 5, which leaves FF and FE dropped. Both are what the decoder's documented rule gives: longest code first, and bytes that start no known code dropped one by one.

I already have a type of the right shape. `Code` holds a byte string and a CID, and the tables use it to describe map entries. Reusing it for what a decoder reads keeps the rows uniform, so the input side and the result side look alike. It needs equality for the comparison, and it needs a printer, since a failure that shows a raw object dump would be of little help in a table this long.

The alternative is to keep the `cids` column and put a second column of byte strings beside it. I decide against that, because two parallel lists can drift apart in length and the reader has to match them by position. A single list of pairs says the same thing once, and a small helper can still extract the CIDs, so the existing comparison through the range-for interface stays in place next to the new one.

The draining itself belongs in one helper, `read_codes`, because several rules hold for any table map and any input. Before the first `next()` the code is empty. After each CID the code is a view into the caller's own bytes that ends at `pos()`, and `lookup_code` on those bytes gives that same CID. The sum of code lengths plus `dropped()` equals `pos()` at every CID, and it equals the input size once the decoder is exhausted.

I compare the end of the view with a plain boolean expectation rather than an equality. The two sides are pointers to unsigned bytes, and the test library prints such pointers as bare addresses when an equality fails.

I deliberately leave `code()` unchecked after the final `nullopt`. The header says what it means after a CID and before the first one, but not after trailing bytes have been dropped. Pinning whatever it happens to return there would turn an accident into a promise.

The drop test benefits from a finer look as well. Its input is 00 41 42 43 15 41, and today only the final count of 3 is checked. Reading `dropped()` at each CID should give 1 when CID 9 arrives, because 00 has gone by, and 2 when CID 6 arrives, because 43 has gone by too. A counter that is only settled at the end would pass the total and fail here.

Hand-written rows cover the cases I can think of, so I also want random maps. Single codes and ranges of one to four bytes, drawn from four byte values, overlap and prefix each other often. The expected reading comes from a plain walk that tries four bytes down to one and asks `lookup_code` for each length. That does not test `lookup_code` itself, but it tests the decoder's choice of length, and any shortcut it takes past lengths that cannot match. Start and end of each range go into named locals first, since the evaluation order of function arguments is unspecified and a fixed seed should mean the same map with every compiler.

Layering deserves its own table, because that is where code lengths from two sources meet. The header promises that a code the map holds, or that one of its ranges covers, keeps the map's CID, and that every other code of the parent is taken as the parent maps it. If the child maps 41 to 5 and the parent maps 41 42 to 9, then 41 42 41 must read as 41 42 with 9 and then 41 with 5: the child's shorter code does not hide the parent's longer one. A child range of 40..4F from 100 must answer 101 for 41 even though the parent has an explicit 41.

The layering rows also need the reverse direction. A single code of the child must win over a parent's range, the child's range must come before an overlapping parent's range, and the parent's own code must stay ahead of the parent's own range after the merge. A child range of two-byte codes starting with 41 must leave the parent's one-byte 41 readable. Each row shows both a code where the child decides and one where the parent still answers, except the row for an empty child.

The predefined maps get the same treatment. For `90ms-RKSJ-H` the bytes 41 82 A0 80 82 9F give 264, 843 and 842 today; the sharper expectation ties them to 41, 82 A0 and 82 9F, which leaves 80 as the only dropped byte. For embedded programs I want one input that mixes four-, two- and one-byte codes, plus two programs laid over `90ms-RKSJ-H`. In the mixed program the wide range comes before the single codes, so the row does not rest on how a later range treats earlier codes.

Nothing outside the tests has to change, since the members used are public already. The only new header is `<ostream>` for the printer. The main risk is a wrong expectation of mine rather than a wrong decoder, so each row's CIDs follow from the existing checks, from a code's own entry or from a range's start plus an offset. Scoped traces carry the case name into the helper, so a failed bookkeeping check still says which row it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the font layer's mapping of character-code bytes to CIDs. A CMap holds explicit codes and
  * code ranges, and its decoder walks the input greedily: the longest matching code wins, and
- * unmatched bytes are dropped and counted. IdentityCMap and IdentityCMapByte decode without
+ * unmatched bytes are dropped and counted, and the decoder reports which bytes each CID was read
+ * from. IdentityCMap and IdentityCMapByte decode without
  * tables, and DynCMap wraps any of the three kinds behind one interface. Further tests cover how
  * CMapDB classifies names, how get_cmap_from_spec picks a map from a font dictionary's Encoding,
  * the built-in predefined maps, the heap measure a map keeps of itself, and parsing of embedded
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,11 +45,49 @@
     return out;
 }
 
-// One explicit code-to-CID entry, used to build test maps.
+// One code with its CID: an explicit entry of a test map, or what a decoder read from its input.
 struct Code {
     Bytes code;
     std::uint32_t cid;
+    friend bool operator==(const Code&, const Code&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Code& c, std::ostream* out) {
+        *out << testing::PrintToString(c.code) << " -> " << c.cid;
+    }
 };
+
+// The CIDs alone, for comparison with what collect() gathers.
+CidList cids_of(const std::vector<Code>& read) {
+    CidList out;
+    for (const Code& c : read) out.push_back(c.cid);
+    return out;
+}
+
+Bytes owned(ByteView bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Drains a table decoder and keeps the code behind each CID. On the way it checks what holds for
+// any map and input: the code is the stretch of the input that ends at pos(), looking it up gives
+// the same CID, and the bytes read and the bytes dropped add up to the bytes consumed.
+std::vector<Code> read_codes(const CMap& cmap, ByteView input) {
+    std::vector<Code> out;
+    auto decoder = cmap.decode(input);
+    EXPECT_TRUE(decoder.code().empty());
+    std::size_t used = 0;
+    while (const auto cid = decoder.next()) {
+        const ByteView code = decoder.code();
+        // Not EXPECT_EQ, which would print the pointers as C strings.
+        EXPECT_TRUE(code.data() + code.size() == input.data() + decoder.pos());
+        EXPECT_EQ(cmap.lookup_code(code), cid);
+        used += code.size();
+        EXPECT_EQ(used + decoder.dropped(), decoder.pos());
+        out.push_back({owned(code), *cid});
+    }
+    EXPECT_EQ(decoder.pos(), input.size());
+    EXPECT_EQ(used + decoder.dropped(), input.size());
+    return out;
+}
 
 // All explicit codes go in before any range. The "single code before range" case shows that an
 // explicit code still decodes ahead of a range of the same length.
@@ -69,45 +109,55 @@
         std::vector<Code> codes;
         std::vector<CidRange> ranges;
         Bytes input;
-        CidList cids;
+        std::vector<Code> read;  // each code read, with its CID; the other bytes are dropped
     } cases[] = {
         {"empty input", {{{0x41}, 5}}, {}, {}, {}},
         {"empty map drops every byte", {}, {}, {0x41, 0x42, 0x43}, {}},
-        {"one-byte codes", {{{0x41}, 5}, {{0x42}, 6}}, {}, {0x42, 0x41}, {6, 5}},
-        {"longest code first", {{{0x41}, 5}, {{0x41, 0x42}, 9}}, {}, {0x41, 0x42}, {9}},
-        {"shorter code when the longer misses", {{{0x41}, 5}, {{0x41, 0x42}, 9}}, {}, {0x41, 0x43}, {5}},
-        {"unknown byte dropped, decoding goes on", {{{0x41}, 5}}, {}, {0xFF, 0x41, 0xFE}, {5}},
+        {"one-byte codes", {{{0x41}, 5}, {{0x42}, 6}}, {}, {0x42, 0x41}, {{{0x42}, 6}, {{0x41}, 5}}},
+        {"longest code first", {{{0x41}, 5}, {{0x41, 0x42}, 9}}, {}, {0x41, 0x42}, {{{0x41, 0x42}, 9}}},
+        {"shorter code when the longer misses", {{{0x41}, 5}, {{0x41, 0x42}, 9}}, {}, {0x41, 0x43}, {{{0x41}, 5}}},
+        {"unknown byte dropped, decoding goes on", {{{0x41}, 5}}, {}, {0xFF, 0x41, 0xFE}, {{{0x41}, 5}}},
         {"four-byte code beats two-byte code",
-         {{{0x01, 0x02}, 2}, {{0x01, 0x02, 0x03, 0x04}, 4}}, {}, {0x01, 0x02, 0x03, 0x04}, {4}},
-        {"three-byte code", {{{0x01, 0x02, 0x03}, 7}}, {}, {0x00, 0x01, 0x02, 0x03}, {7}},
+         {{{0x01, 0x02}, 2}, {{0x01, 0x02, 0x03, 0x04}, 4}}, {}, {0x01, 0x02, 0x03, 0x04},
+         {{{0x01, 0x02, 0x03, 0x04}, 4}}},
+        {"three-byte code", {{{0x01, 0x02, 0x03}, 7}}, {}, {0x00, 0x01, 0x02, 0x03}, {{{0x01, 0x02, 0x03}, 7}}},
         {"a trailing partial long code falls back", {{{0x01, 0x02}, 2}, {{0x01, 0x02, 0x03, 0x04}, 4}}, {},
-         {0x01, 0x02, 0x03}, {2}},
+         {0x01, 0x02, 0x03}, {{{0x01, 0x02}, 2}}},
         {"five-byte codes never match", {{{1, 2, 3, 4, 5}, 9}}, {}, {1, 2, 3, 4, 5}, {}},
         {"the empty code never matches", {{{}, 3}}, {}, {0x41}, {}},
-        {"second entry for a code replaces the first", {{{0x41}, 5}, {{0x41}, 8}}, {}, {0x41}, {8}},
-        {"range: offset from its start", {}, {{{0x81, 0x40}, {0x81, 0x7E}, 633}}, {0x81, 0x45}, {638}},
-        {"range: a lone last byte is dropped", {}, {{{0x81, 0x40}, {0x81, 0x7E}, 633}}, {0x81, 0x45, 0x81}, {638}},
-        {"range: end is inclusive", {}, {{{0x81, 0x40}, {0x81, 0x7E}, 633}}, {0x81, 0x7E, 0x81, 0x7F}, {695}},
+        {"second entry for a code replaces the first", {{{0x41}, 5}, {{0x41}, 8}}, {}, {0x41}, {{{0x41}, 8}}},
+        {"range: offset from its start", {}, {{{0x81, 0x40}, {0x81, 0x7E}, 633}}, {0x81, 0x45},
+         {{{0x81, 0x45}, 638}}},
+        {"range: a lone last byte is dropped", {}, {{{0x81, 0x40}, {0x81, 0x7E}, 633}}, {0x81, 0x45, 0x81},
+         {{{0x81, 0x45}, 638}}},
+        {"range: end is inclusive", {}, {{{0x81, 0x40}, {0x81, 0x7E}, 633}}, {0x81, 0x7E, 0x81, 0x7F},
+         {{{0x81, 0x7E}, 695}}},
         {"range: below start", {}, {{{0x81, 0x40}, {0x81, 0x7E}, 633}}, {0x81, 0x3F}, {}},
         {"overlapping ranges: first added wins", {},
-         {{{0x20}, {0x30}, 100}, {{0x10}, {0x40}, 500}}, {0x25, 0x35}, {105, 537}},
+         {{{0x20}, {0x30}, 100}, {{0x10}, {0x40}, 500}}, {0x25, 0x35}, {{{0x25}, 105}, {{0x35}, 537}}},
         {"single code before range", {{{0x41, 0x42}, 9}}, {{{0x41, 0x00}, {0x41, 0xFF}, 100}},
-         {0x41, 0x42, 0x41, 0x43}, {9, 100 + 0x43}},
+         {0x41, 0x42, 0x41, 0x43}, {{{0x41, 0x42}, 9}, {{0x41, 0x43}, 100 + 0x43}}},
         {"one-byte entry and two-byte range: longest wins", {{{0x41}, 5}}, {{{0x41, 0x00}, {0x41, 0xFF}, 100}},
-         {0x41, 0x43, 0x41}, {100 + 0x43, 5}},
-        {"range only holds codes as long as its start", {}, {{{0x00}, {0xFF, 0xFF}, 0}}, {0x12, 0x34}, {0x12, 0x34}},
+         {0x41, 0x43, 0x41}, {{{0x41, 0x43}, 100 + 0x43}, {{0x41}, 5}}},
+        {"range only holds codes as long as its start", {}, {{{0x00}, {0xFF, 0xFF}, 0}}, {0x12, 0x34},
+         {{{0x12}, 0x12}, {{0x34}, 0x34}}},
         // "81" is a prefix of "81 40", so the shorter end lies below every two-byte code.
         {"end shorter than start", {}, {{{0x81, 0x40}, {0x81}, 1}}, {0x81, 0x40}, {}},
-        {"end longer than start", {}, {{{0x81, 0x40}, {0x81, 0x41, 0xFF}, 1}}, {0x81, 0x41, 0x81, 0x42}, {2}},
+        {"end longer than start", {}, {{{0x81, 0x40}, {0x81, 0x41, 0xFF}, 1}}, {0x81, 0x41, 0x81, 0x42},
+         {{{0x81, 0x41}, 2}}},
         {"start above end never matches", {}, {{{0x50}, {0x40}, 1}}, {0x45, 0x50, 0x40}, {}},
-        {"three-byte range", {}, {{{0x01, 0x00, 0x00}, {0x01, 0xFF, 0xFF}, 10}}, {0x01, 0x01, 0x05}, {10 + 0x105}},
-        {"CID wraps modulo 2^32", {}, {{{0x00, 0x00}, {0xFF, 0xFF}, 0xFFFFFFFF}}, {0x00, 0x02}, {1}},
+        {"three-byte range", {}, {{{0x01, 0x00, 0x00}, {0x01, 0xFF, 0xFF}, 10}}, {0x01, 0x01, 0x05},
+         {{{0x01, 0x01, 0x05}, 10 + 0x105}}},
+        {"CID wraps modulo 2^32", {}, {{{0x00, 0x00}, {0xFF, 0xFF}, 0xFFFFFFFF}}, {0x00, 0x02},
+         {{{0x00, 0x02}, 1}}},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case builds a fresh map, so entries never carry over between cases.
         const CMap cmap = make_cmap(c.codes, c.ranges);
-        EXPECT_EQ(collect(cmap.decode(c.input)), c.cids) << c.what;
+        EXPECT_EQ(collect(cmap.decode(c.input)), cids_of(c.read)) << c.what;
+        EXPECT_EQ(read_codes(cmap, c.input), c.read) << c.what;
     }
 }
 
@@ -121,6 +171,8 @@
     EXPECT_EQ(decoder.next(), std::optional<std::uint32_t>(9));
     // After 00 is dropped, 41 42 matches the two-byte code, so three bytes have been consumed.
     EXPECT_EQ(decoder.pos(), 3u);  // the unknown first byte and the code
+    // The dropped 00 is no part of the code.
+    EXPECT_EQ(owned(decoder.code()), (Bytes{0x41, 0x42}));
     EXPECT_EQ(decoder.next(), std::nullopt);
     // The unmatched 43 is consumed as well, so a final nullopt leaves pos() at the end of the
     // input.
@@ -133,7 +185,14 @@
     const Bytes input = {0x00, 0x41, 0x42, 0x43, 0x15, 0x41};
     auto decoder = cmap.decode(input);
     CidList cids;
-    while (const auto cid = decoder.next()) cids.push_back(*cid);
+    std::vector<std::size_t> dropped;
+    while (const auto cid = decoder.next()) {
+        cids.push_back(*cid);
+        dropped.push_back(decoder.dropped());
+    }
+    // The count is current at each CID: 00 goes by before the first one, 43 before the second.
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(read_codes(cmap, input), (std::vector<Code>{{{0x41, 0x42}, 9}, {{0x15}, 6}}));
     EXPECT_EQ(cids, (CidList{9, 6}));
     // The final 41 can only start the two-byte code, and no byte follows it, so it is dropped.
     EXPECT_EQ(decoder.dropped(), 3u);  // 00, 43 and the lone last 41
@@ -191,6 +250,48 @@
     }
 }
 
+// Random maps of single codes and ranges over random input: the decoder cuts
+// the input as a plain walk does that tries four bytes down to one at each
+// position, asks lookup_code for each length and drops a byte when all miss.
+TEST(CMapDecode, ReadsTheLongestCodeThatLookupKnows) {
+    std::mt19937 rng(11);
+    auto random_bytes = [&](std::size_t len) {
+        Bytes b(len);
+        // Four distinct byte values, so that codes are often prefixes of one another.
+        for (auto& x : b) x = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 3)(rng) * 0x55);
+        return b;
+    };
+    std::uniform_int_distribution<std::size_t> length(1, 4);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CMap cmap;
+        for (std::uint32_t i = 0; i < 6; ++i) cmap.add_code2cid(random_bytes(length(rng)), i + 1);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // Drawn one after the other: the order of arguments is not fixed, the map should be.
+            const std::size_t len = length(rng);
+            const Bytes start = random_bytes(len);
+            const Bytes end = random_bytes(len);
+            cmap.add_cid_range(start, end, 1000 * (i + 1));
+        }
+        const Bytes input = random_bytes(64);
+        std::vector<Code> expected;
+        std::size_t pos = 0;
+        while (pos < input.size()) {
+            std::size_t taken = 1;  // a byte that starts no known code is dropped alone
+            for (std::size_t len = std::min<std::size_t>(4, input.size() - pos); len > 0; --len) {
+                const ByteView code = ByteView(input).subspan(pos, len);
+                if (const auto cid = cmap.lookup_code(code)) {
+                    expected.push_back({owned(code), *cid});
+                    taken = len;
+                    break;
+                }
+            }
+            pos += taken;
+        }
+        ASSERT_EQ(read_codes(cmap, input), expected);
+    }
+}
+
 // The most ranges an embedded CMap keeps, each four bytes wide, and a long
 // string of bytes that none holds: each byte costs a lookup, not a walk over
 // the ranges.
@@ -271,6 +372,46 @@
     // A default map is empty, and decodes nothing.
     const DynCMap empty;
     EXPECT_EQ(collect(empty.decode(input)), CidList{});
+}
+
+// A map laid over a parent: its own codes and ranges answer first, whatever kind of entry the
+// parent has for the code, and the parent's other codes are read as the parent maps them. The
+// longest code still wins, no matter which of the two maps brought it.
+TEST(CMapInherit, ReadsItsOwnEntriesThenItsParents) {
+    // clang-format off
+    const struct {
+        const char* what;
+        std::vector<Code> codes;
+        std::vector<CidRange> ranges;
+        std::vector<Code> parent_codes;
+        std::vector<CidRange> parent_ranges;
+        Bytes input;
+        std::vector<Code> read;
+    } cases[] = {
+        {"an empty map reads as its parent", {}, {}, {{{0x41}, 8}}, {{{0x42}, {0x43}, 20}},
+         {0x41, 0x43}, {{{0x41}, 8}, {{0x43}, 21}}},
+        {"a code of both keeps the map's CID", {{{0x41}, 5}}, {}, {{{0x41}, 8}, {{0x42}, 6}}, {},
+         {0x41, 0x42}, {{{0x41}, 5}, {{0x42}, 6}}},
+        {"a longer code of the parent is not hidden", {{{0x41}, 5}}, {}, {{{0x41, 0x42}, 9}}, {},
+         {0x41, 0x42, 0x41}, {{{0x41, 0x42}, 9}, {{0x41}, 5}}},
+        {"the map's range over the parent's code", {}, {{{0x40}, {0x4F}, 100}}, {{{0x41}, 8}, {{0x50}, 9}}, {},
+         {0x41, 0x50}, {{{0x41}, 101}, {{0x50}, 9}}},
+        {"the map's code over the parent's range", {{{0x41}, 5}}, {}, {}, {{{0x40}, {0x4F}, 200}},
+         {0x41, 0x42}, {{{0x41}, 5}, {{0x42}, 202}}},
+        {"the map's range before the parent's", {}, {{{0x40}, {0x47}, 100}}, {}, {{{0x40}, {0x4F}, 200}},
+         {0x42, 0x48}, {{{0x42}, 102}, {{0x48}, 208}}},
+        {"the parent's code stays ahead of its range", {{{0x30}, 1}}, {}, {{{0x41}, 8}}, {{{0x40}, {0x4F}, 200}},
+         {0x41, 0x42, 0x30}, {{{0x41}, 8}, {{0x42}, 202}, {{0x30}, 1}}},
+        {"a range covers no code of another length", {}, {{{0x41, 0x00}, {0x41, 0xFF}, 100}}, {{{0x41}, 8}}, {},
+         {0x41, 0x43, 0x41}, {{{0x41, 0x43}, 100 + 0x43}, {{0x41}, 8}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMap map = make_cmap(c.codes, c.ranges);
+        map.inherit(make_cmap(c.parent_codes, c.parent_ranges));
+        EXPECT_EQ(read_codes(map, c.input), c.read);
+    }
 }
 
 TEST(CMapInspection, EntriesRangesAndName) {
@@ -457,21 +598,25 @@
     const struct {
         const char* name;
         Bytes bytes;
-        CidList cids;
+        std::vector<Code> read;
     } cases[] = {
         // Shift-JIS: one-byte ASCII, two-byte kanji and kana; 0x80 is no code.
-        {"90ms-RKSJ-H", {0x41, 0x82, 0xA0, 0x80, 0x82, 0x9F}, {264, 843, 842}},
+        {"90ms-RKSJ-H",
+         {0x41, 0x82, 0xA0, 0x80, 0x82, 0x9F},
+         {{{0x41}, 264}, {{0x82, 0xA0}, 843}, {{0x82, 0x9F}, 842}}},
         // A usecmap child: 90ms-RKSJ-V lays vertical forms over 90ms-RKSJ-H.
-        {"90ms-RKSJ-V", {0x41, 0x81, 0x41}, {264, 7887}},
-        {"UniJIS-UCS2-H", {0x30, 0x42}, {843}},
-        {"GBK-EUC-H", {0xB0, 0xA1}, {940}},
+        {"90ms-RKSJ-V", {0x41, 0x81, 0x41}, {{{0x41}, 264}, {{0x81, 0x41}, 7887}}},
+        {"UniJIS-UCS2-H", {0x30, 0x42}, {{{0x30, 0x42}, 843}}},
+        {"GBK-EUC-H", {0xB0, 0xA1}, {{{0xB0, 0xA1}, 940}}},
     };
     for (const auto& c : cases) {
         Dict font;
         font.set("Encoding", PDFObject::name(c.name));
         const DynCMap map = get_cmap_from_spec(font);
         ASSERT_NE(map.if_cmap(), nullptr) << c.name;
-        EXPECT_EQ(collect(map.decode(c.bytes)), c.cids) << c.name;
+        EXPECT_EQ(collect(map.decode(c.bytes)), cids_of(c.read)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_codes(*map.if_cmap(), c.bytes), c.read);
     }
     // Built once per process; fonts naming it hold this same map.
     EXPECT_EQ(predefined_cmap("GBK-EUC-H"), predefined_cmap("GBK-EUC-H"));
@@ -595,4 +740,36 @@
     }
 }
 
+// An embedded program may mix code lengths, its own and its parent's: each CID comes with the
+// bytes of the code it was read from.
+TEST(EmbeddedCMap, ReadsCodesOfMixedLengths) {
+    const struct {
+        const char* what;
+        std::string program;
+        Bytes bytes;
+        std::vector<Code> read;
+    } cases[] = {
+        // After the first four bytes only three are left, too few for the wide range.
+        {"four, two and one byte",
+         "1 begincidrange <00000000> <ffffffff> 0 endcidrange 2 begincidchar <41> 5 <4142> 9 endcidchar",
+         {0x00, 0x01, 0x00, 0x02, 0x41, 0x42, 0x41},
+         {{{0x00, 0x01, 0x00, 0x02}, 0x10002}, {{0x41, 0x42}, 9}, {{0x41}, 5}}},
+        {"a code of the program beside its parent's",
+         "/90ms-RKSJ-H usecmap 1 begincidchar <41> 5 endcidchar",
+         {0x41, 0x42, 0x82, 0xA0},
+         {{{0x41}, 5}, {{0x42}, 265}, {{0x82, 0xA0}, 843}}},
+        {"a two-byte range of the program over its parent",
+         "/90ms-RKSJ-H usecmap 1 begincidrange <8140> <ffff> 0 endcidrange",
+         {0x42, 0x82, 0xA0},
+         {{{0x42}, 265}, {{0x82, 0xA0}, 0x82A0 - 0x8140}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data(c.program.begin(), c.program.end());
+        const std::optional<CMap> cmap = parse_embedded_cmap(data);
+        ASSERT_TRUE(cmap.has_value());
+        EXPECT_EQ(read_codes(*cmap, c.bytes), c.read);
+    }
+}
+
 }  // namespace
